The set-off of foreign profits and the spreading of the non-creditable foreign tax each carry their own copy of the same collecting, sorting and handing-out logic. The normal and royalty withholding taxes are likewise worked out by parallel statements, with their rates and GwwArray item numbers repeated across two steps. A rule change therefore has to be made in several places, and a mistyped item number is easy to miss. We want the hand-out rule stated once, and each group's list, rate and item numbers stated once. All computed amounts and the order of the rows must stay as they are.

VerrekenBuitenlandseWinst and VerrekenElders do the same job with different fields. Each takes an amount, walks the qualifying rows in a sorted order, gives each row the smaller of what is left and the row's own amount, and lowers what is left. In the first function the row amount is Gestald and the smallest goes first. In the second it is TotaleBelast and the largest goes first. The guard that gives a row nothing when its amount is not above zero is written out in both loops.

The sorting code is split unevenly too. SorteerOplopend only sorts, so VerrekenBuitenlandseWinst has to collect its own rows with a loop over TeltMee. GrootsteEerst collects and sorts, but only for a TBuitVerrekening. The two collecting loops are identical apart from the field that goes into BedragSorteerTekst, and the two comparisons differ only in direction.

The second kind of repetition is in the two groups of withholding taxes. BuitenlandseBronbelasting stores the normal sums in GwwArray items 51, 47 and 48, and the royalty sums in 64, 65 and 66. VerrekenElders then repeats 51, 48, 64 and 66 and adds 67, 52 and 144 for one group and 68, 143 and 145 for the other. These numbers follow no pattern that a reader could check by eye. If the royalty statements used G[48] instead of G[66], the code would still compile and would look plausible.

I start with the hand-out. One template, Verdeel, takes the list, a pointer to the amount member, the order, the available amount and a callable that books the part on the row. It returns what is left. The bookings really do differ: one writes NStalling and adds to two totals, while the other only writes Stalling2. Passing the booking in keeps those differences at the call and leaves the shared rule free of them.

Returning the rest matters for VerrekenElders, because the comment there says Innov goes before ExInnov with one shared rest. The loop over the two groups feeds the returned value into the next call, so tax left over after the royalty rows goes on to the normal rows. VerrekenBuitenlandseWinst has one list and does not need the returned value.

For the ordering, Gesorteerd replaces both SorteerOplopend and GrootsteEerst. I considered comparing the amounts themselves and dropping the text keys, which would be shorter. However, BedragSorteerTekst rounds to an integer, so 40.4 and 40.2 get equal keys and keep list order today, whereas a comparison of the raw amounts would separate them. That could move a carried-forward amount from one row to another, so the keys and std::stable_sort stay.

For the groups I use a small constant record, TBronGroep, holding a pointer to the accessor on TBuitenBelast, the rate and the six item numbers. NormaleGroep carries 0.25L and RoyaltyGroep carries 0.07L. ExInnov and Innov each have a const and a non-const overload, and the declared type of the member selects the non-const one, which is needed because the rows are written. An alternative is a named constant for every item number, but that would still leave two parallel sets of statements that have to agree.

With the record in place, the sums and the caps each become one loop body over both groups. The combined items 36, 53, 54 and 63 keep their own statements, because they belong to neither group. They do take their operands from the group records, so that no group item number is written a second time in the code.

The foreign-profit example in the existing comment shows that the hand-out is unchanged. With GwwArray[49] at 100 and rows of 90 and 30, GwwArray[40] is 120 and the room is 100. Today the row of 30 sorts first and takes 30, then the row of 90 takes 70 and keeps 20 in NStalling. In Verdeel the rest goes from 100 to 70 to 0 over the same rows, and the booking gives NStalling 0 and 20, GwwArray[42] 100 and GwwArray[43] 20.

The caps can be followed the same way. A normal income of 1002 with 300 of tax gives 250.5 plus 0.5, so a cap of 251, with 251 in item 52 and 49 in item 144. A royalty income of 1000 with 100 of tax gives 70 plus 0.5, truncated to a cap of 70, with 70 in item 143 and 30 in item 145. The present statements and the loop both then give 321 in item 53 and 79 in item 54. The groups stay independent, because each pass reads only its own income and tax.

One order does shift slightly. Today both groups are totalled before any of the six items is stored, whereas the loop stores the normal sums before it totals the royalty list. The totals come from the rows, so I expect no effect on any amount. The list recomputation through BuitenBelast->Bereken() still comes before both passes, and the normal group is still totalled first.

Sorted entries point into the list's rows, so the list must not gain or lose rows during the hand-out. Neither booking does that; each only assigns amounts. Rows that do not pass TeltMee are still skipped, so their NStalling or Stalling2 keeps whatever it held. I leave that alone, since changing it would alter stored results rather than the structure.

The callers in QebBelasting.cpp and QebBerekening.cpp pass only the variable set to these functions, and that does not change. Everything new sits in the unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the source gains a sentence on where the group item numbers now live, because someone looking up a GwwArray index will probably start there.

Tests should pin the points where the shared code could go wrong. One case needs both directions, with unequal Gestald rows and unequal TotaleBelast rows. Another needs equal keys: two rows of 40 in one credit list with a rest of 50 should give 40 to the earlier row and 10 to the later one. A third should let the rest run past the royalty rows into the normal rows. The last should use different incomes and taxes in the two groups, so that a swapped item number or rate shows up in items 52, 143, 144 and 145.

@@ -4,6 +4,7 @@
  * before VerrekenBuitenlandseWinst and VerrekenElders, which read its GwwArray[40].
  * BuitenlandseBronbelasting must run before VerrekenElders, which needs its group sums and
  * BiljetArray[75], and before VerrekenControlled, which needs the fraction in GwwArray[57].
+ * The GwwArray items of the two groups of withholding taxes stand in NormaleGroep and RoyaltyGroep.
  */
 #include "import/solmer/QebBuitenlandseVerrekening.h"
 
@@ -26,22 +27,34 @@
   Rij* rij;
 };
 
-// The rows in the order of their keys, ascending; equal keys keep list order.
-template <class Rij>
-void SorteerOplopend(std::vector<TSorteerRij<Rij>>& rijen) {
-  std::stable_sort(rijen.begin(), rijen.end(), [](const auto& a, const auto& b) { return a.sleutel < b.sleutel; });
-}
-
-// The qualifying rows of a credit list, the largest tax after the country
-// check first; equal keys keep list order.
-std::vector<TSorteerRij<TBuitVerrekeningData>> GrootsteEerst(TBuitVerrekening& lijst) {
-  std::vector<TSorteerRij<TBuitVerrekeningData>> rijen;
+enum class TVolgorde { KleinsteEerst, GrootsteEerst };
+
+// The qualifying rows of a list in the order of their `bedrag`; equal keys keep list order.
+template <class Lijst, class Rij>
+std::vector<TSorteerRij<Rij>> Gesorteerd(Lijst& lijst, long double Rij::*bedrag, TVolgorde volgorde) {
+  std::vector<TSorteerRij<Rij>> rijen;
   for (int i = 0; i < lijst.Count(); ++i) {
-    TBuitVerrekeningData& rij = lijst.Regel(i);
-    if (rij.TeltMee()) rijen.push_back({BedragSorteerTekst(rij.TotaleBelast), &rij});
-  }
-  std::stable_sort(rijen.begin(), rijen.end(), [](const auto& a, const auto& b) { return a.sleutel > b.sleutel; });
+    Rij& rij = lijst.Regel(i);
+    if (rij.TeltMee()) rijen.push_back({BedragSorteerTekst(rij.*bedrag), &rij});
+  }
+  std::stable_sort(rijen.begin(), rijen.end(), [volgorde](const auto& a, const auto& b) {
+    return volgorde == TVolgorde::KleinsteEerst ? a.sleutel < b.sleutel : a.sleutel > b.sleutel;
+  });
   return rijen;
+}
+
+// Hands `rest` out over the qualifying rows until it runs out and returns what is left. A row gets
+// at most its `bedrag`, and 0 when that is not above zero; `boek` records the part on the row and
+// must not add or remove rows.
+template <class Lijst, class Rij, class Boek>
+long double Verdeel(Lijst& lijst, long double Rij::*bedrag, TVolgorde volgorde, long double rest, Boek boek) {
+  for (auto& s : Gesorteerd(lijst, bedrag, volgorde)) {
+    Rij& rij = *s.rij;
+    const long double deel = rij.*bedrag > 0 ? Min(rest, rij.*bedrag) : 0;
+    rest -= deel;
+    boek(rij, deel);
+  }
+  return rest;
 }
 
 struct TBronTotalen {
@@ -60,6 +73,25 @@
     t.naLandencheck += rij.TotaleBelast;
   }
   return t;
+}
+
+// One group of withholding taxes: its list, the rate of its cap and the GwwArray items it fills.
+struct TBronGroep {
+  TBuitVerrekening& (TBuitenBelast::*lijst)();
+  long double tarief;
+  int inkomen;
+  int ingevuld;
+  int naLandencheck;
+  int grens;  // the cap: the rate times the income
+  int verrekenbaar;
+  int nietVerrekenbaar;
+};
+
+constexpr TBronGroep NormaleGroep{&TBuitenBelast::ExInnov, 0.25L, 51, 47, 48, 67, 52, 144};
+constexpr TBronGroep RoyaltyGroep{&TBuitenBelast::Innov, 0.07L, 64, 65, 66, 68, 143, 145};
+
+TBuitVerrekening& GroepLijst(TQebVariabelen& set, const TBronGroep& groep) {
+  return ((*set.BuitenBelast).*groep.lijst)();
 }
 
 }  // namespace
@@ -90,22 +122,13 @@
   // The room is the positive taxable amount, at most the foreign profits. With GwwArray[49] 100
   // and rows of 90 and 30, the 30 goes first in full, then 70 of the 90, which leaves 20 in
   // NStalling and GwwArray[43].
-  long double ruimte = Min(Max0(G[49]), G[40]);
-  std::vector<TSorteerRij<TBuitOvergangData>> rijen;
-  TBuitOvergang& lijst = *set.BuitOvergang;
-  for (int i = 0; i < lijst.Count(); ++i) {
-    TBuitOvergangData& rij = lijst.Regel(i);
-    if (rij.TeltMee()) rijen.push_back({BedragSorteerTekst(rij.Gestald), &rij});
-  }
-  SorteerOplopend(rijen);
-  for (auto& s : rijen) {
-    TBuitOvergangData* rij = s.rij;
-    const long double verrekend = rij->Gestald > 0 ? Min(ruimte, rij->Gestald) : 0;
-    ruimte -= verrekend;
-    rij->NStalling = rij->Gestald - verrekend;
-    G[42] += verrekend;
-    G[43] += rij->NStalling;
-  }
+  const long double ruimte = Min(Max0(G[49]), G[40]);
+  Verdeel(*set.BuitOvergang, &TBuitOvergangData::Gestald, TVolgorde::KleinsteEerst, ruimte,
+          [&G](TBuitOvergangData& rij, long double verrekend) {
+            rij.NStalling = rij.Gestald - verrekend;
+            G[42] += verrekend;
+            G[43] += rij.NStalling;
+          });
 }
 
 void BuitenlandseBronbelasting(TQebVariabelen& set) {
@@ -115,15 +138,13 @@
   // The test on GwwArray[49] also prevents a division by zero. 50 of tax on 200 gives 0.25.
   G[57] = G[49] > 0 ? Min(B[75] / G[49], 1) : 0;
   set.BuitenBelast->Bereken();
-  const TBronTotalen normaal = Totalen(set.BuitenBelast->ExInnov());
-  const TBronTotalen royalty = Totalen(set.BuitenBelast->Innov());
-  G[51] = normaal.inkomen;
-  G[47] = normaal.ingevuld;
-  G[48] = normaal.naLandencheck;
-  G[64] = royalty.inkomen;
-  G[65] = royalty.ingevuld;
-  G[66] = royalty.naLandencheck;
-  G[36] = G[48] + G[66];
+  for (const TBronGroep* groep : {&NormaleGroep, &RoyaltyGroep}) {
+    const TBronTotalen totalen = Totalen(GroepLijst(set, *groep));
+    G[groep->inkomen] = totalen.inkomen;
+    G[groep->ingevuld] = totalen.ingevuld;
+    G[groep->naLandencheck] = totalen.naLandencheck;
+  }
+  G[36] = G[NormaleGroep.naLandencheck] + G[RoyaltyGroep.naLandencheck];
 }
 
 void VerrekenElders(TQebVariabelen& set) {
@@ -137,15 +158,15 @@
   // Each group is capped on its own income, so room left in one does not help the other. Income of
   // 1002 gives a cap of 250.5 + 0.5 = 251; of 300 tax, 251 goes to GwwArray[52] and 49 to
   // GwwArray[144].
-  G[67] = QebInt(Max0(G[51]) * 0.25L + 0.5L);
-  G[52] = Min(G[48], G[67]);
-  G[144] = Max0(G[48] - G[52]);
-  G[68] = QebInt(Max0(G[64]) * 0.07L + 0.5L);
-  G[143] = Min(G[66], G[68]);
-  G[145] = Max0(G[66] - G[143]);
-  G[54] = G[145] + G[144];
-  G[53] = G[52] + G[143];
-  G[63] = G[51] + G[64];
+  for (const TBronGroep* groep : {&NormaleGroep, &RoyaltyGroep}) {
+    const long double belasting = G[groep->naLandencheck];
+    G[groep->grens] = QebInt(Max0(G[groep->inkomen]) * groep->tarief + 0.5L);
+    G[groep->verrekenbaar] = Min(belasting, G[groep->grens]);
+    G[groep->nietVerrekenbaar] = Max0(belasting - G[groep->verrekenbaar]);
+  }
+  G[54] = G[RoyaltyGroep.nietVerrekenbaar] + G[NormaleGroep.nietVerrekenbaar];
+  G[53] = G[NormaleGroep.verrekenbaar] + G[RoyaltyGroep.verrekenbaar];
+  G[63] = G[NormaleGroep.inkomen] + G[RoyaltyGroep.inkomen];
 
   G[59] = NaarEuro(set, G[53]);
   B[217] = B[211] != 0 ? Max0(B[211]) : G[59];
@@ -160,13 +181,9 @@
   // The non-creditable total is handed out until it runs out, Innov before ExInnov with one shared
   // rest. 120 over rows of 100 and 40 gives Stalling2 100 and 20.
   long double rest = G[37];
-  for (TBuitVerrekening* lijst : {&set.BuitenBelast->Innov(), &set.BuitenBelast->ExInnov()}) {
-    for (auto& s : GrootsteEerst(*lijst)) {
-      TBuitVerrekeningData* rij = s.rij;
-      const long double deel = rij->TotaleBelast > 0 ? Min(rest, rij->TotaleBelast) : 0;
-      rij->Stalling2 = deel;
-      rest -= deel;
-    }
+  for (const TBronGroep* groep : {&RoyaltyGroep, &NormaleGroep}) {
+    rest = Verdeel(GroepLijst(set, *groep), &TBuitVerrekeningData::TotaleBelast, TVolgorde::GrootsteEerst, rest,
+                   [](TBuitVerrekeningData& rij, long double deel) { rij.Stalling2 = deel; });
   }
 }
 
